The tests for refused methods, colons in names, symbolic links and nested archives check that the expected failure reports appear in the program's output, but they do not notice a report that should not be there. An entry that is unpacked correctly and still reported as failed passes these tests today, although a user would see a false alarm. These four tests should compare the failure reports of a run as a whole, so that an unexpected one fails the test. The colon and link tests should also pin which regular files end up in the target folder.

The tests in question run the program once over a scratch folder and then ask, report by report, whether `Contains(out, Failure(...))` holds. That question has one direction only. It fails when an expected report is missing or worded differently, but it says nothing about the rest of the output. A report against an entry that is meant to succeed leaves each of these checks true.

The colon test shows the gap most clearly. Its comment says that of the four names with a colon only the one with a slash straight after the drive letter is refused. The check below the comment proves that `C:/x.txt` is refused, but the word "only" is not tested. The content checks for the other names, such as `a:b.txt`, show that the files arrive, not that the program stays quiet about them.

Suppose the program writes `C:x.txt` correctly and also prints a failure report for `c/C:x.txt`. Under the present lines `Contains` finds the report for `c/C:/x.txt`, the file for `C:x.txt` reads back as "3", and the test passes. With the reports collected into a set, that run gives two elements where the test expects one, so `EXPECT_EQ` fails and names the extra report.

The natural model for the fix is already in use here. The methods test compares `FilesBelow` with a complete `std::set`, and its comment explains that a leftover temporary file would be noticed that way. I want the same for reports, so I add a helper `Reports` that takes the output and returns a `std::set<std::string>`. Each element is the full two-line text of one report, exactly as `Failure` builds it, so the expected side can still be written with `Failure`.

I considered returning pairs of path and message instead. That would need a second notation for the expected values and would have to strip the indentation in front of the message, which is itself part of what `Failure` pins today. Keeping the raw text means that a set comparison is at least as strict as the `Contains` checks it replaces: if the sets are equal, each expected report occurs in the output character for character.

Another way would be to count occurrences of the word EXCEPTION and compare the count with a number. It needs less code, but a failed count does not say which entry is at fault, and an entry could carry that word in its name. Comparing the complete output, in turn, would bring the progress lines of all archives into each of these tests, and would tie them to details that they are not about.

`Reports` searches for the opening text "  - EXCEPTION: ", then for the carriage return and line feed that end the path line, then for the pair that ends the message line. The next search starts behind that point. Two reports that stand directly after each other are therefore separated properly, and progress lines between reports are skipped because they never contain the opening text.

The awkward input is a report that is cut short, for example because the output ends in the middle of it. Dropping it silently would bring back the weakness that I want to remove. `Reports` therefore keeps whatever is left, up to the end of the output. Such a fragment equals no text from `Failure`, so the comparison fails and shows it. The search for the second line end also has to be skipped when the first one is missing, because `std::string::npos + 2` wraps around to 1 and the search would start near the beginning of the output.

Because four tests now rest on this parsing, I give it a small test of its own with made-up output. With a progress line for an entry named `EXCEPTION.txt` the result is empty. With two reports in a row the result is both of them. With `second` followed by `first` without its final line end, the result is `second` and the shortened text. These cases use only `Line` and `Failure`, so they do not depend on the program at all.

In the methods test I keep both existing `Contains` checks and put the set comparison after them. They pin more than the reports: the first requires a line end in front of the report on `7zz_aes/later.txt`, and the second pins the position of the damaged entry's report between two progress lines. The set adds that these two reports are all there are, so none of the archives from the later tools that are meant to be read may be reported.

In the link test there are two loops over refused links, which ask for the same message, and a separate check for `inside/through.txt`. I gather all of that into one `expected` set of eight reports: seven unsafe links and one unsafe name. The permitted links, among them `sub/up` and `./c/.//ok`, must then pass without a report, and so must the file that replaces the link `victim`. The second loop and the separate check become redundant, because the set already contains their reports.

The file comparisons belong to the same idea, since they state what is left when an entry is refused. For the colon test the complete set is `12:00 notes.txt`, `C:x.txt`, `a:b.txt` and `unixfile`; `dosdir` is a folder and does not count. For the link test it is `target.txt` and `victim`. `FilesBelow` follows links when it asks for a regular file, and `std::filesystem::relative` resolves them, so `inside`, `sub/up` and `c/ok` all come out as `target.txt` and add no element. That deserves a comment, because it is surprising at first sight.

The nested archive test gets the same treatment with two expected reports, one for `././n.zip` and one for `same.zip`. Today a report about `real.zip` would go unnoticed as long as its content arrives. I expect the program to mention the refused link only under its stored name, since the present check already uses that spelling, and the set now holds it to that.

One limit is deliberate: a set does not tell a report that is printed once from one that is printed twice. The present checks do not tell these apart either, so nothing is lost, and the purpose here is to establish which entries are reported. I also still stream `out` into the comparisons, so a failing run shows its complete output next to the two sets.

@@ -51,6 +51,42 @@
   // The size counts the data alone, without the four bytes of id and size. The result is hex
   // because it is pasted into the builder's extra_hex.
   return Hex(Le16(0x7075) + Le16(static_cast<uint32_t>(data.size())) + data);
+}
+
+// Every failure report in a run's output, each as the two lines that Failure makes. Tests compare
+// the whole set, as they do with FilesBelow, so a report that nobody expects is noticed as well.
+std::set<std::string> Reports(const std::string& out) {
+  const std::string start = "  - EXCEPTION: ";
+  std::set<std::string> reports;
+  size_t at = out.find(start);
+  while (at != std::string::npos) {
+    // The first line ends after the path, the second after the message.
+    const size_t pathEnd = out.find("\r\n", at);
+    const size_t messageEnd = pathEnd == std::string::npos ? pathEnd : out.find("\r\n", pathEnd + 2);
+    // A report that is cut short is kept as far as it goes. It equals no Failure, so a comparison
+    // shows it.
+    const size_t end = messageEnd == std::string::npos ? out.size() : messageEnd + 2;
+    reports.insert(out.substr(at, end - at));
+    at = out.find(start, end);
+  }
+  return reports;
+}
+
+TEST(LaterTools, ReportsAreFoundInTheOutput) {
+  const std::string first = Failure("/t/a.txt", "First message");
+  const std::string second = Failure("/t/b.txt", "Second message");
+  EXPECT_TRUE(Reports("").empty());
+  // The word alone, here in the name of an entry, makes no report.
+  EXPECT_TRUE(Reports(Line(100, 0, "EXCEPTION.txt") + "\r\n\r\n").empty());
+  // Between progress lines, and directly after each other.
+  EXPECT_EQ(Reports(Line(100, 0, "a.txt") + "\r\n" + first + Line(100, 50, "b.txt") + "\r\n" + second + "\r\n"),
+            (std::set<std::string>{first, second}));
+  EXPECT_EQ(Reports(first + second), (std::set<std::string>{first, second}));
+  // Cut short in the second line, and in the first.
+  const std::string noEnd = first.substr(0, first.size() - 2);
+  const std::string pathOnly = first.substr(0, first.find("\r\n"));
+  EXPECT_EQ(Reports(second + noEnd), (std::set<std::string>{second, noEnd}));
+  EXPECT_EQ(Reports(second + pathOnly), (std::set<std::string>{second, pathOnly}));
 }
 
 TEST(LaterTools, MethodsOfLaterToolsAndTheOnesThatAreRefused) {
@@ -81,6 +117,13 @@
   EXPECT_TRUE(Contains(out, Line(100, 33, "z.txt") + "\r\n" +
                                 Failure(dir / "damaged/z.txt", "Compressed data is damaged - Data corruption detected") +
                                 Line(100, 66, "b.txt")))
+      << out;
+  // These two are all the reports: an archive that is read may not be reported, even if its file
+  // came out right.
+  EXPECT_EQ(Reports(out),
+            (std::set<std::string>{
+                Failure(dir / "7zz_aes/later.txt", "Entry is AES-encrypted - not extracted"),
+                Failure(dir / "damaged/z.txt", "Compressed data is damaged - Data corruption detected")}))
       << out;
   // The whole set is compared, so a temporary file left by the failed entry would be noticed as
   // well.
@@ -157,8 +200,12 @@
   const std::string out = RunProgram(dir.Path().string());
   // Of the four names with a colon, only the one with a slash straight after the drive letter is
   // refused.
-  EXPECT_TRUE(Contains(out, Failure(dir / "c/C:/x.txt", "Unsafe name - would be written outside the target folder")))
-      << out;
+  EXPECT_EQ(Reports(out),
+            (std::set<std::string>{
+                Failure(dir / "c/C:/x.txt", "Unsafe name - would be written outside the target folder")}))
+      << out;
+  // The refused entry left no file under another name either.
+  EXPECT_EQ(FilesBelow(dir / "c"), (std::set<std::string>{"12:00 notes.txt", "C:x.txt", "a:b.txt", "unixfile"}));
   EXPECT_EQ(ReadFile(dir / "c/a:b.txt"), "1");
   EXPECT_EQ(ReadFile(dir / "c/12:00 notes.txt"), "2");
   EXPECT_EQ(ReadFile(dir / "c/C:x.txt"), "3");
@@ -197,21 +244,19 @@
       {"name":"./c/.//ok","text":"../target.txt","external_attr":)" + link + R"(}]})");
   const std::string out = RunProgram(dir.Path().string());
   // Reports show the stored name with the host's separators.
-  for (const std::string& refused : std::vector<std::string>{"././up2", "a//b/up3", "././up4", deepName + "up5"}) {
-    EXPECT_TRUE(Contains(out, Failure(dir / ("l/" + refused), "Unsafe link - it could point outside the target folder")))
-        << refused << "\n" << out;
-  }
+  std::set<std::string> expected;
+  for (const std::string& refused : std::vector<std::string>{"././up2", "a//b/up3", "././up4", deepName + "up5",
+                                                             "abs", "escape", "sideways"})
+    expected.insert(Failure(dir / ("l/" + refused), "Unsafe link - it could point outside the target folder"));
+  expected.insert(Failure(dir / "l/inside/through.txt", "Unsafe name - the path leads through a symbolic link"));
+  // Nothing else is reported: not the links that stay inside, and not the file that replaces one.
+  EXPECT_EQ(Reports(out), expected) << out;
   EXPECT_EQ(fs::read_symlink(dir / "l/c/ok"), "../target.txt");
   // Walks the links actually on disk, so one created under another spelling of its name is found
   // too.
   bwtest::ExpectLinksStayInside(dir / "l");
-  for (const char* refused : {"abs", "escape", "sideways"})
-    EXPECT_TRUE(Contains(out, Failure(dir / ("l/" + std::string(refused)),
-                                      "Unsafe link - it could point outside the target folder")))
-        << refused << "\n" << out;
-  EXPECT_TRUE(Contains(out, Failure(dir / "l/inside/through.txt",
-                                    "Unsafe name - the path leads through a symbolic link")))
-      << out;
+  // FilesBelow resolves links, so each permitted link counts as the target.txt it leads to.
+  EXPECT_EQ(FilesBelow(dir / "l"), (std::set<std::string>{"target.txt", "victim"}));
   EXPECT_EQ(fs::read_symlink(dir / "l/inside"), "target.txt");
   EXPECT_EQ(fs::read_symlink(dir / "l/sub/up"), "../target.txt");
   EXPECT_EQ(ReadFile(dir / "l/sub/up"), "kept");
@@ -246,10 +291,11 @@
   // works on.
   fs::remove(dir / "in/inner.zip");
   const std::string out = RunProgram(dir / "in", "-R");
-  EXPECT_TRUE(Contains(out, Failure(dir / "in/r/././n.zip", "Unsafe link - it could point outside the target folder")))
-      << out;
-  EXPECT_TRUE(Contains(out, Failure(dir / "in/r/same.zip",
-                                    "Nested archive is reached through a symbolic link - not unpacked")))
+  // Both links are reported, and real.zip is unpacked without a report.
+  EXPECT_EQ(Reports(out),
+            (std::set<std::string>{
+                Failure(dir / "in/r/././n.zip", "Unsafe link - it could point outside the target folder"),
+                Failure(dir / "in/r/same.zip", "Nested archive is reached through a symbolic link - not unpacked")}))
       << out;
   EXPECT_EQ(ReadFile(dir / "in/r/real/i.txt"), "inner");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "in/r/n.zip")));
